When ICU fails a comparison while the ASCII weights of a locale are being read, the failure passes for "these texts are equal". A punctuation mark can then be recorded as ignored, or two letters as alike. Those weights are kept for the locale, so ASCII paths sort wrongly until the program ends. A failure elsewhere in the reading can likewise rule the direct comparison out for good.

A failed reading should yield no weights and should not be remembered, so that the next collator for that locale tries again. Orders for locales that read successfully must stay the same.

The weights come from questions that readAsciiCollation puts to the collator through collateUtf8, and collateUtf8 returns the result of ucol_strcollUTF8 directly. That call receives a status, but nothing looks at the status afterwards. When ICU fails, the function returns UCOL_EQUAL, which is 0. In this function 0 is a meaningful answer, so a failure cannot be told from a fact about the locale.

Take the hyphen as an example. The loop compares "a-" with "a" and treats 0 as proof that the character is ignored. In an English collation with punctuation weighed the true answer is 1, so the hyphen goes on to the list of characters to be ranked. If that one comparison fails, the answer is 0, rank['-'] becomes AsciiCollation::ignored, and the loop continues as if all were well. The table then says that "a-b" and "ab" collate alike, which the collator itself would deny.

The ranking loop has the same weakness. If the comparison of the neighbours "b" and "C" fails, it reads as equal, no new rank is started, and both letters share one. Nothing later in the function would notice, because the check against "0" in that branch concerns only digits.

The sort is worse in principle. Its predicate asks the collator each time, so one failed call can contradict the answers around it. std::stable_sort requires a consistent ordering, and without one its behaviour is undefined. A status check after the sort would come too late to repair that.

Such a failure is probably rare, most likely a failed allocation inside ICU. What makes it worth fixing is how long it lasts. asciiCollationFor stores whatever readAsciiCollation returns under the locale's name, and every later collator for that name gets the stored result. The downloads scanner sorts pairs of ASCII paths with these weights and other pairs with the collator's sort keys, so a bad table would also make the two methods disagree within one listing.

There is a milder form of the same confusion. joinsOrSplitsAscii returns true when ucol_getContractionsAndExpansions fails, and a primary collator that cannot be opened leads to a null result. Both outcomes are safe, since null means that the direct way is not used. But they are stored exactly like a real finding about the locale, so one bad moment costs that locale the fast comparison for the rest of the process.

The function therefore needs three outcomes: weights, a finding that the locale does not fit a rank per character, and no answer at all. I express this with std::optional around the shared pointer. An empty optional means that the collator failed, while a null pointer inside it keeps its present meaning. joinsOrSplitsAscii gets a std::optional<bool> for the same reason.

The small alternative is to pass one UErrorCode through every collateUtf8 call and test it at the end. ICU functions do nothing once the status is a failure, so that would detect the problem. It would still leave a predicate that changes its answers in the middle of a sort, and each early return of nullptr would need a check before it to be sure that it rests on a real answer. I prefer to finish the fallible work before any conclusion is drawn.

Sort keys allow that. Each character gets one key from the collator and one from the primary collator, and from then on all comparisons are between std::string values, which cannot fail. ucol_getSortKey returns 0 on an internal error, whereas a successful key has at least its final NUL, so the failure is unambiguous. The new sortKey helper turns 0 into std::nullopt, and it enlarges its buffer and asks again when a key needs more than the initial 64 bytes.

The conclusions stay the same because ICU defines its keys to compare byte by byte as the texts collate at the same strength. A character is ignored when its key equals the key of the empty text, which is the same question as comparing "a-" with "a". For the hyphen, the key differs from the empty one, the primary key differs too, and the character is kept for ranking. If either key cannot be produced, the function returns std::nullopt and no rank escapes. For "b" and "C", the keys differ and the primary keys differ, so the second still gets the next rank.

The number check needs some care. Today a character must have the same nonzero order against "0", "9" and a number of forty nines. I keep that shape and apply sign() to std::string::compare, because compare promises only the sign of its result and not the values -1 and 1. Replacing this with a mere "is it less" test would let through a character that sorts after "0" but equals the number of forty nines, which the present condition rejects. The keys of the three numbers are read before the loop, and a failure in any of them ends the reading.

Two details of the helper matter. The empty text is passed as u"" rather than as a default view, so that ICU receives a real pointer along with the length 0. The keys contain bytes above 0x7f, but std::string orders its characters as unsigned char, which is the order that ICU intends.

asciiCollationFor then stores only a real answer. On an empty optional it returns nullptr, which is already a possible result for locales that the direct way does not suit, and the name stays out of the map so that the next call reads again. If a locale failed every time, each new collator would repeat the attempt, which is an acceptable price for not fixing a wrong answer in place. The comment about a few thousand comparisons has to change too: 118 characters with two keys each, plus five more keys, make a few hundred sort keys.

A test should pin down that nothing moves for locales that read successfully: the direct comparison and the collator must agree on pairs with punctuation, letters of both cases and numbers, and locales that join ASCII letters must still refuse the direct way. The program's tests already compare the direct order with the collator's, so they exercise the new reading as well. Forcing the failure itself would need a way to make ICU's allocations fail, which still has to be checked for feasibility, so I rely on the structure of the code for that path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -178,6 +179,31 @@
     return ucol_strcollUTF8(collator, left.data(), int32_t(left.size()), right.data(), int32_t(right.size()), &status);
 }
 
+// The collator's sort key of the text, without its final NUL, or nothing when the collator fails.
+// Keys of one collator compare byte by byte as their texts collate.
+std::optional<std::string> sortKey(const UCollator* collator, std::u16string_view text)
+{
+    std::string key(64, '\0');
+    for (;;) {
+        const int32_t size = ucol_getSortKey(collator, text.data(), int32_t(text.size()),
+                                             reinterpret_cast<std::uint8_t*>(key.data()), int32_t(key.size()));
+        if (size <= 0)
+            return std::nullopt;
+        const bool whole = std::size_t(size) <= key.size();
+        key.resize(std::size_t(whole ? size - 1 : size));
+        if (whole)
+            return key;
+    }
+}
+
+// An ASCII character with its sort keys: under the whole collation and at the first level alone.
+struct CharacterKeys
+{
+    char character;
+    std::string key;
+    std::string primaryKey;
+};
+
 // Whether the set holds an ASCII character or a string made of ASCII characters alone.
 bool holdsAscii(const USet* set)
 {
@@ -197,70 +223,91 @@
 }
 
 // Whether a contraction (several characters weighed as one) or an expansion (one weighed as
-// several) involves ASCII text alone, which a weight per character could not express.
-bool joinsOrSplitsAscii(const UCollator* collator)
+// several) involves ASCII text alone, which a weight per character could not express. Nothing when
+// the collator fails to tell.
+std::optional<bool> joinsOrSplitsAscii(const UCollator* collator)
 {
     const OwnedSet contractions(uset_openEmpty());
     const OwnedSet expansions(uset_openEmpty());
     UErrorCode status = U_ZERO_ERROR;
     ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
-    return U_FAILURE(status) || holdsAscii(contractions.get()) || holdsAscii(expansions.get());
-}
-
-// The ASCII weights of the collator, or none when its ASCII collation is not of that shape.
-std::shared_ptr<const AsciiCollation> readAsciiCollation(const UCollator* collator, const std::string& name)
-{
-    if (joinsOrSplitsAscii(collator))
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return holdsAscii(contractions.get()) || holdsAscii(expansions.get());
+}
+
+// The ASCII weights of the collator: a null pointer when its ASCII collation is not of that shape,
+// and no value at all when the collator failed, which says nothing about the locale.
+std::optional<std::shared_ptr<const AsciiCollation>> readAsciiCollation(const UCollator* collator,
+                                                                        const std::string& name)
+{
+    const std::optional<bool> joinsOrSplits = joinsOrSplitsAscii(collator);
+    if (!joinsOrSplits)
+        return std::nullopt;
+    if (*joinsOrSplits)
         return nullptr;
     // Differences the first level ignores (case, accents) decide only between otherwise equal
     // texts, which a rank per character cannot express: every ASCII difference must be a first-level one.
     const OwnedCollator primary(openCollator(name, UCOL_PRIMARY));
     if (!primary)
-        return nullptr;
+        return std::nullopt;
+
+    // An ignored character has the key of the empty text.
+    const std::optional<std::string> emptyKey = sortKey(collator, u"");
+    const std::optional<std::string> emptyPrimaryKey = sortKey(primary.get(), u"");
+    if (!emptyKey || !emptyPrimaryKey)
+        return std::nullopt;
 
     // Every character but the digits, each as a text of its own; the digits are represented by "0".
-    std::vector<std::string> characters;
+    std::vector<CharacterKeys> characters;
     auto collation = std::make_shared<AsciiCollation>();
     for (int byte = 1; byte < 0x80; ++byte) {
         const char character = char(byte);
         if (isDigit(character) && character != '0')
             continue;
-        const std::string marked = std::string("a") + character;
-        if (collateUtf8(collator, marked, "a") == 0) {
+        const std::u16string text(1, char16_t(byte));
+        const std::optional<std::string> key = sortKey(collator, text);
+        const std::optional<std::string> primaryKey = sortKey(primary.get(), text);
+        if (!key || !primaryKey)
+            return std::nullopt;
+        if (*key == *emptyKey) {
             if (isDigit(character))
                 return nullptr;
             collation->rank[std::size_t(byte)] = AsciiCollation::ignored;
             continue;
         }
-        if (collateUtf8(primary.get(), marked, "a") == 0)
+        if (*primaryKey == *emptyPrimaryKey)
             return nullptr; // weighs below the first level only
-        characters.emplace_back(1, character);
-    }
-    std::stable_sort(characters.begin(), characters.end(), [collator](const std::string& a, const std::string& b) {
-        return collateUtf8(collator, a, b) < 0;
-    });
+        characters.push_back({character, *key, *primaryKey});
+    }
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const CharacterKeys& a, const CharacterKeys& b) { return a.key < b.key; });
 
     // Every number falls where "0" does: between the same two characters as the largest.
-    const std::string largeNumber(40, '9');
-    for (const std::string& character : characters) {
-        if (character == "0")
+    const std::optional<std::string> zeroKey = sortKey(collator, u"0");
+    const std::optional<std::string> nineKey = sortKey(collator, u"9");
+    const std::optional<std::string> largeNumberKey = sortKey(collator, std::u16string(40, u'9'));
+    if (!zeroKey || !nineKey || !largeNumberKey)
+        return std::nullopt;
+    for (const CharacterKeys& entry : characters) {
+        if (entry.character == '0')
             continue;
-        const int order = collateUtf8(collator, character, "0");
-        if (order == 0 || collateUtf8(collator, character, "9") != order ||
-            collateUtf8(collator, character, largeNumber) != order)
+        const int order = sign(entry.key.compare(*zeroKey));
+        if (order == 0 || sign(entry.key.compare(*nineKey)) != order ||
+            sign(entry.key.compare(*largeNumberKey)) != order)
             return nullptr;
     }
 
     int rank = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (i == 0 || collateUtf8(collator, characters[i - 1], characters[i]) != 0) {
-            if (i > 0 && collateUtf8(primary.get(), characters[i - 1], characters[i]) == 0)
+        if (i == 0 || characters[i - 1].key != characters[i].key) {
+            if (i > 0 && characters[i - 1].primaryKey == characters[i].primaryKey)
                 return nullptr;
             ++rank;
-        } else if (characters[i] == "0" || characters[i - 1] == "0") {
+        } else if (characters[i].character == '0' || characters[i - 1].character == '0') {
             return nullptr; // a character weighs as a number
         }
-        collation->rank[static_cast<unsigned char>(characters[i][0])] = std::uint8_t(rank);
+        collation->rank[static_cast<unsigned char>(characters[i].character)] = std::uint8_t(rank);
     }
     collation->digitRank = collation->rank['0'];
     for (char digit = '1'; digit <= '9'; ++digit)
@@ -268,15 +315,20 @@
     return collation;
 }
 
-// Reading the weights takes a few thousand comparisons; they are read once per locale.
+// Reading the weights takes a few hundred sort keys; they are read once per locale. A reading that
+// failed is not remembered: the next collator of the locale tries again.
 std::shared_ptr<const AsciiCollation> asciiCollationFor(const UCollator* collator, const std::string& name)
 {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const AsciiCollation>> known;
     const std::lock_guard lock(mutex);
     auto found = known.find(name);
-    if (found == known.end())
-        found = known.emplace(name, readAsciiCollation(collator, name)).first;
+    if (found == known.end()) {
+        const auto collation = readAsciiCollation(collator, name);
+        if (!collation)
+            return nullptr;
+        found = known.emplace(name, *collation).first;
+    }
     return found->second;
 }
 
